When the second process in the session tests exits without answering, the test busy-waits for ten seconds and then fails only because the answer is empty. A child that fails to start, or stays alive after being released, also leaves no word of the cause. Stop waiting once the child is gone, and have the test failure state what the child did, so that failures can be diagnosed.

The Child constructor starts the process and then loops until canReadLine() is true or 10000 ms have passed, calling waitForReadyRead(100) on each round. That call is meant to pace the loop, but QProcess returns false from it immediately when the process is not running. The loop condition never looks at the process state, so a child that exits without printing a line turns the loop into a spin that lasts until the timer runs out. After that, answer_ is empty and nothing records why. A child that fails to start gives the same empty answer, and the reason in errorString() is lost.

Take a child that exits 50 ms after its start and prints nothing. At present the constructor burns the rest of the 10 seconds and leaves answer_ as an empty string. With the process state in the loop condition, the loop ends as soon as QProcess notices the exit. The answer is still empty, but a failure now says that the child exited without an answer and carries whatever it wrote to standard error. For a child that prints READY and keeps running, canReadLine() ends the loop as it does today, and answer_ is READY.

The order of events matters for a child that prints its answer and exits at once, as a refused one probably does. QProcess keeps the output it has already collected after the process ends, so readLine() still has to run after the loop in that case. I therefore don't return early on NotRunning. I read first and judge by whether answer_ is empty. This also keeps an answer that lacks its final newline, which a stricter check on canReadLine() would discard.

release() has a related gap: it ignores the outcome of waitForFinished(5000). Its own comment says that callers try the lock right afterwards, so a child still alive after those 5 seconds shows up as a lock that seems not to have been freed. If the caller's block simply ends instead, the destructor kills the child and the hang can go unnoticed. I check the state after the wait and not the return value, because waitForFinished() also returns false for a process that has already finished, and that is no fault here. I leave the exit code out of the check, because what the child returns after a release would still have to be confirmed.

Lengthening or shortening the timeouts would not help, since the fault is that the loop ignores the exit, not that its limit is wrong. I use non-fatal failures because a fatal gtest assertion can't be used in a constructor, and the test's own check of the answer should still decide whether it goes on. These failures appear only when the child has given no answer or has outlived its release, so a healthy run sees no difference. The existing session tests already exercise the normal paths through both functions, so I add no separate case.

@@ -43,12 +43,25 @@
     proc_.setArguments(QStringList{file, kPassword} + command);
     proc_.start();
     // A child that fails to start leaves the answer empty, so the test stops at its check for
-    // READY instead of hanging.
-    if (!proc_.waitForStarted(5000)) return;
+    // READY instead of hanging; the failure added here tells the cause.
+    if (!proc_.waitForStarted(5000)) {
+      ADD_FAILURE() << "the child did not start: " << proc_.errorString().toStdString();
+      return;
+    }
+    // Once the child is gone waitForReadyRead returns at once, so without the look at the state
+    // the loop would spin until the time is up.
     QElapsedTimer t;
     t.start();
-    while (!proc_.canReadLine() && t.elapsed() < 10000) proc_.waitForReadyRead(100);
+    while (!proc_.canReadLine() && proc_.state() != QProcess::NotRunning && t.elapsed() < 10000)
+      proc_.waitForReadyRead(100);
+    // Read in either case: a child may print its answer and exit before this side looks.
     answer_ = QString::fromUtf8(proc_.readLine()).trimmed();
+    if (answer_.isEmpty()) {
+      const bool gone = proc_.state() == QProcess::NotRunning;
+      ADD_FAILURE() << (gone ? "the child exited without an answer: "
+                             : "the child is running but gave no answer: ")
+                    << proc_.readAllStandardError().toStdString();
+    }
   }
   // Tests rely on this at the end of a block: a child still holding its lock is killed there, and
   // the next child or lock attempt finds it gone.
@@ -65,6 +78,9 @@
     proc_.write("\n");
     proc_.closeWriteChannel();
     proc_.waitForFinished(5000);
+    // The state is checked, not the result of the wait, which is false also for a child that had
+    // already finished.
+    EXPECT_EQ(proc_.state(), QProcess::NotRunning) << "the child outlived its release";
   }
   void kill() {  // SIGKILL: no clean-up of any kind
     proc_.kill();
